In the stall report, an empty "message" should mean that no bridge message was noted, but it can also appear when one was. A call whose "name" is an empty string is reported as an empty message beside its real time, even when its "op" says what was asked. In a task's calls it leaves a gap before the " + ". A first message whose measured time is zero is not recorded at all. Every noted message should be reported under readable text, falling back to "op" and then to "message without a name", so that the benchmark can tell a quiet phase from an unnamed message.

The report's JSON line has a "message" field, and the only value it can hold for a phase without bridge messages is the empty string, because a cleared record is a default `Longest`. An empty "message" therefore already carries a meaning. The trouble is that two other paths can lead to the same empty string, so whoever reads the benchmark output cannot trust it.

The first path is in `call_name`. It tries "name" and then "op", and returns the first of them that exists and is a string. It does not check whether that string has any characters. A call with an empty "name" therefore returns an empty result at once, "op" is not consulted, and the fallback "message without a name" is not reached. For a message that is a single call, `message_name` passes that result straight on.

Take the message {"name": "", "op": "window.title"} with 12.5 ms spent, as the longest of its phase. Under the present lines the report gives "message" as an empty string and "message_ms" as 12.5. That looks like a phase without messages that nevertheless spent 12.5 ms on one. With an empty string passed over in the same way as a missing key, the same input gives "window.title" with 12.5. If "op" is absent or empty too, the result is "message without a name".

For the calls of one task the effect is different but comes from the same cause. The array [{"name": ""}, {"op": "window.title"}] is joined today into " + window.title", with nothing before the plus sign. Once `call_name` always returns some text, the same array reads "message without a name + window.title". The unnamed call keeps its position, which I prefer to skipping it, because the count in " + 198 more" relies on the first two calls being the ones that are named.

The check at the end of `message_name`, `name.empty()`, hides part of this. An array holding one call with an empty name does come out as "message without a name", but only because the joined text happens to be empty. The check was evidently meant for an array without calls. I want that case answered before the join, where its reason is clear, and the end of the function can then simply return the joined name. The result for an empty array remains "message without a name".

I considered repairing this only at the end of `message_name`, by replacing an empty result with the fallback text. That would cure the single call without an "op", but it would still ignore a usable "op" beside an empty "name", and it would leave the gap inside a joined name. The decision belongs in `call_name`, where both keys are at hand and where each call that is named passes through. Since the fallback text is then returned from two functions, I give it one constant, whose comment says why it must not be empty.

The second path is in `note`. It returns early when `spent <= phase_message_.spent`, and a fresh record has a `spent` of zero. A first message measured at exactly zero is therefore dropped, and the phase reports no message although one was noted. This is rare with a fine steady clock, but it depends on the clock's resolution, and `note` accepts any duration. Under the present lines, noting {"op": "window.title"} with zero as the first message leaves "message" empty; under the new ones it gives "window.title" with "message_ms" 0.0.

Once no noted message can have an empty name, the emptiness of `message` in a `Longest` is a reliable sign that the record holds nothing yet. I can use it in `note` without another member, so the class declaration stays as it is. The early return then applies only when the phase already has a message. From the second message on, the rule is the present one: equal or shorter times are dropped, and the first of equally long messages is the one named.

`Longest::keep` needs the same condition, otherwise the two records would disagree. It copies only when `other.spent > spent`, so a zero-time message accepted into the phase would still be refused by an empty run record. Letting an empty record take whatever it is offered settles that. `note` calls `keep` only after it has filled the phase record, so an empty record is not copied over a full one. Once the run has a message, a later zero-time one cannot displace it.

The shape of the output does not change: the keys, the units and the number formatting in `line` remain, and a phase in which nothing was noted still gives an empty "message" with zero times. Names that are not empty are returned exactly as before, and a value that is not an object still gives "unreadable message". The window prints these lines after "STALL ", and the benchmark probably reads the fields from there, so it still has to be checked that it does not rely on an empty "message" for an unnamed call.

A test should pin down the meaning of the field from both sides. It should note a call with an empty "name" and a filled "op", one with both empty, and the two-call array above, and compare the exact text each time. It should also note a zero-time first message, expect its name in both the phase line and the run line, and then see that a longer message replaces it. Finally, a phase taken straight after another, with nothing noted in between, should still show an empty "message".

@@ -4,6 +4,8 @@
  * take_phase takes the loop watch's longest lateness, folds it into the run's maximum, formats one
  * JSON line and clears the phase record. whole_run takes from the watch once more, so lateness
  * since the last phase still counts.
+ * In both lines an empty "message" means that no message was noted. So every noted message gets a
+ * text that is not empty, and the first one is recorded however short its time was.
  */
 #include "shell/stall_report.h"
 
@@ -18,15 +20,22 @@
 // Short enough to see a single held frame (16 ms) several times over.
 constexpr std::chrono::milliseconds watch_period{2};
 
+// Stands for a call that gives no name. Not empty, because an empty "message" in the report means
+// that there was no message at all.
+constexpr const char* no_name = "message without a name";
+
 // "list_chats", "window.title": what one call of a bridge message asked for.
 std::string call_name(const json& call) {
     if (!call.is_object()) return "unreadable message";
-    // "name" is tried before "op", so a call carrying both is reported by its name.
+    // "name" is tried before "op", so a call carrying both is reported by its name. An empty
+    // string names nothing and is passed over like a missing key.
     for (const char* key : {"name", "op"}) {
         auto found = call.find(key);
-        if (found != call.end() && found->is_string()) return found->get<std::string>();
+        if (found == call.end() || !found->is_string()) continue;
+        auto name = found->get<std::string>();
+        if (!name.empty()) return name;
     }
-    return "message without a name";
+    return no_name;
 }
 
 // What a bridge message asked for: its call's name, or for the calls of one task the first
@@ -35,14 +44,16 @@
     auto message = parse_json_text(text);
     if (!message) return "unreadable message";
     if (!message->is_array()) return call_name(*message);
-    // Example: an array of 200 calls names the first two and adds " + 198 more"; an empty array
-    // falls through to the no-name text.
+    // An array without calls has nothing to join.
+    if (message->empty()) return no_name;
+    // Example: an array of 200 calls names the first two and adds " + 198 more". A call without a
+    // name keeps its place: "message without a name + window.title".
     constexpr std::size_t named = 2;
     std::string name;
     for (std::size_t at = 0; at < message->size() && at < named; ++at)
         name += (at ? " + " : "") + call_name((*message)[at]);
     if (message->size() > named) name += " + " + std::to_string(message->size() - named) + " more";
-    return name.empty() ? "message without a name" : name;
+    return name;
 }
 
 double milliseconds(std::chrono::microseconds span) {
@@ -59,13 +70,15 @@
 StallReport::StallReport(std::unique_ptr<platform::MainLoopWatch> watch) : watch_(std::move(watch)) {}
 
 void StallReport::Longest::keep(const Longest& other) {
-    if (other.spent > spent) *this = other;
+    // A record with an empty message holds none yet, so it takes the other whatever its time.
+    if (message.empty() || other.spent > spent) *this = other;
 }
 
 void StallReport::note(const std::string& message_text, Duration spent, std::chrono::microseconds cpu) {
-    // Equal or shorter times are dropped, so of equally long messages the first one in the phase
-    // is named.
-    if (spent <= phase_message_.spent) return;
+    // The phase's first message is recorded even when its time is zero. After it, equal or shorter
+    // times are dropped, so of equally long messages the first one in the phase is named.
+    const bool has_message = !phase_message_.message.empty();
+    if (has_message && spent <= phase_message_.spent) return;
     phase_message_ = {message_name(message_text), spent, cpu};
     run_message_.keep(phase_message_);
 }
@@ -87,6 +100,7 @@
 std::string StallReport::line(const std::string& phase, std::chrono::microseconds loop,
                               const Longest& message) {
     const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(message.spent);
+    // Without a noted message, "message" is empty and both of its times are 0.
     return json{{"phase", phase},
                 {"loop_ms", milliseconds(loop)},
                 {"message", message.message},
